The contact response tests build their bodies through `BoxBody`, which only ever makes an unturned unit cube. A cube has the same moment of inertia about every axis, so a world inertia tensor taken in the wrong axes, or never turned with the body, would still pass them. Please check the response on long, turned boxes too: the inertia itself, the spin that an impulse gives, fixed and two-body contacts away from the centre, and how a turned body's rotation advances under spin. Keep the existing checks and the cube cases.

The present `BoxBody` calls `MakeCube` with a mass, a position and a velocity, and constructs a `Body` from that entity. Nothing in it sets a rotation or a size, so every body it returns is a cube of side 1 in the identity orientation. The response tests that use it therefore exercise one shape in one orientation, whatever contact they describe.

That hides a whole class of mistakes. A uniform box has the moments m/12 (y² + z²), m/12 (x² + z²) and m/12 (x² + y²) about its own axes, and for a cube these are equal. At mass 2 and side 1 each is 1/3, so the tensor is a multiple of the identity. Turning such a tensor changes nothing, and swapping two of its diagonal entries changes nothing either.

`ComputeInertiaTensor` does build the tensor from three different edges and turn it with the body's rotation, and I have no reason to think it does so wrongly. The gap is in the checks. If the two rotation factors were swapped, or the rotation left out, the off-centre two-body test would still conserve momentum and still bring the normal velocities together.

Part of the weakness is in what the off-centre test asserts. It checks total linear momentum and equal normal velocities at the contact. The solver divides by a factor built from its own tensor, so the normal velocity comes out at zero for any tensor that is used consistently. Only a tensor worked out independently can tell a right spin from a wrong one.

So I want two things: a shape that breaks the symmetry, and a check of angular momentum that doesn't read `invInertiaTensorWorld`. For the first, I let `BoxBody` take an optional shape with edges and a rotation, defaulting to the cube. The existing calls then keep their meaning, because `MakeCube` is itself `MakeBoxEntity` with half edges of 0.5 plus a position and a velocity.

The shape I add is a bar with edges 2, 0.5 and 1, turned by 30 degrees about the direction (1, 2, 3). At mass 3 its moments are 0.3125, 1.25 and 1.0625, all different, and none of its axes lies along a world axis. The half edges 1, 0.25 and 0.5 are exact in single precision. This matters because the colliders store floats, while the comparisons use a tolerance of 1e-12.

For the second, a small helper brings the spin into the box's own axes, multiplies it by the three textbook moments and turns the result back. Another helper compares the change of that angular momentum with the arm crossed with the change of linear momentum. This holds for any number of impulses through one point, so it fits a frictionless contact and one with friction equally well.

I also want plain numbers that a reader can verify. A box with edges 1, 2 and 3 and mass 12 has moments 13, 10 and 5. After a quarter turn about z, the inverse tensor must have 1/10 for x and 1/13 for y. After an eighth of a turn, the diagonal holds their mean and the off-diagonal terms hold half of 1/13 minus 1/10, which also pins the direction of the turn.

Take an impulse of (0, 0, 6) at the arm (0, 2, 0) on that quarter-turned box. The torque impulse is (12, 0, 0), so the spin must be 1.2 about x and the velocity 0.5 along z. A tensor left in body axes would give 12/13, about 0.923, and the test would fail. With a cube from the present `BoxBody`, both tensors would give the same spin. The same test checks that an impulse through the centre adds no spin, and that `restCount` is cleared.

In the off-centre pair test I run the same contact for each combination of cube and bar. The momentum and normal-velocity checks stay as they are, and each body also gets the angular momentum check with its own arm. The arms must come from the positions before separation, as the existing comment says. The separation can be stated as well: with masses 1 and 3 and a depth of 0.05, the first body moves by 0.0375 and the second by 0.0125. I keep the friction at 0 here, since the friction between two moving bodies is a separate question.

The fixed contact needs more care with friction. On the cube with the contact straight below its centre, friction f leaves exactly (1 - f) of the sliding. On a turned bar, the normal impulse also changes the tangential velocity at the contact, so that formula doesn't carry over. What does hold is that friction changes the contact velocity along the original sliding direction by -f times the original sliding speed, relative to the frictionless result. `RespondToCollision` computes its friction impulse from the velocity before the normal impulse and divides by the matching factor, which gives exactly that.

With the velocity (2, -1, -3), the spin (0.5, -1, 2) and the contact at (0.6, -0.3, -0.4), the contact point moves at (3, 0.4, -2.55). It therefore slides at the square root of 9.16, about 3.03 m/s, and friction 0.5 must take half of that along the sliding direction. I run frictions 0, 0.5 and 1, taking the frictionless case first as the reference. The separating contact gets an off-centre bar too: there the contact point stops, while the centre keeps part of its upward speed.

The last piece is turning. `IntegrateMotion` multiplies the spin onto the left of the rotation, so the spin is in world axes, and an unturned body can't distinguish this from body axes. I start the 1, 2, 3 box turned by 90 degrees about x. An angular impulse of 5 about z over 0.5 s then meets the moment 10 and gives an acceleration of 1. From a spin of 2, the midpoint spin is 2.25, the tangent of the half angle is 0.5625 and the final spin is 2.5.

I considered giving these bodies to `CollisionDetection` as well, but then the contact point and normal would depend on the narrow phase, and a failure would no longer point at the mechanics. Calling the response directly with a chosen `Collision` keeps each expectation workable by hand. I also add the missing check that the second body of the head-on pair gains no spin, since only the first is checked now. No production code has to change.

@@ -1,6 +1,6 @@
 // A dynamic body walking its candidates (resting, sliding, meeting another body, callbacks,
-// containers, the bookkeeping for parents), and its response to one contact against hand-worked
-// mechanics.
+// containers, the bookkeeping for parents), and its response to one contact, its inertia and its
+// turning against hand-worked mechanics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,12 +278,78 @@
 
 namespace {
 
-Body BoxBody(double mass, const glm::dvec3& position, const glm::dvec3& velocity) {
-    auto e = MakeCube(mass, position, velocity);
+// A uniform box: its edges along its own axes, and how it is turned.
+struct BoxShape {
+    const char* what;
+    glm::dvec3 size;
+    glm::dquat rotation;
+};
+
+const BoxShape kCube{"cube", {1, 1, 1}, glm::dquat(1.0, 0.0, 0.0, 0.0)};
+// Its moments of inertia differ and none of its axes is a world axis, so that a tensor taken in
+// the wrong axes shows, as it can't on a cube.
+const BoxShape kBar{"turned bar", {2, 0.5, 1},
+                    glm::angleAxis(glm::radians(30.0), glm::normalize(glm::dvec3(1, 2, 3)))};
+
+// Edges 1, 2 and 3: at mass 12 the moments about its own axes are 13, 10 and 5.
+BoxShape Brick(double degrees, const glm::dvec3& axis) {
+    return {"brick", {1, 2, 3}, glm::angleAxis(glm::radians(degrees), axis)};
+}
+
+Body BoxBody(double mass, const glm::dvec3& position, const glm::dvec3& velocity, const BoxShape& shape = kCube) {
+    auto e = MakeBoxEntity(shape.size * 0.5, mass);
+    e->position = position;
+    e->rotation = shape.rotation;
+    e->velocity = velocity;
     return Body(e, 0.01);
 }
 
+// Angular momentum of a box about its centre, worked out in its own axes.
+glm::dvec3 SpinMomentum(double mass, const BoxShape& shape, const glm::dvec3& spin) {
+    const glm::dvec3 s2 = shape.size * shape.size;
+    const glm::dvec3 moments = mass / 12 * glm::dvec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y);
+    return shape.rotation * (moments * (glm::conjugate(shape.rotation) * spin));
+}
+
+// The body came from `velocity` and `spin` to what it has now by impulses through one point, at
+// `arm` from its centre: its angular momentum changed by arm x the change of its momentum.
+void ExpectImpulseThrough(const glm::dvec3& arm, const Body& body, double mass, const BoxShape& shape,
+                          const glm::dvec3& velocity, const glm::dvec3& spin) {
+    const glm::dvec3 impulse = mass * (body.velocity - velocity);
+    ExpectNear(SpinMomentum(mass, shape, body.angularVelocity - spin), glm::cross(arm, impulse));
+}
+
 }  // namespace
+
+TEST(PhysicsResponse, InertiaIsThatOfTheTurnedBox) {
+    auto inverse = [](double degrees) {
+        return BoxBody(12, {0, 0, 0}, {0, 0, 0}, Brick(degrees, {0, 0, 1})).invInertiaTensorWorld;
+    };
+    const glm::dmat3 straight = inverse(0), quarter = inverse(90), eighth = inverse(45);
+    ExpectNear(straight[0], {1.0 / 13, 0, 0});
+    ExpectNear(straight[1], {0, 1.0 / 10, 0});
+    ExpectNear(straight[2], {0, 0, 1.0 / 5});
+    // A quarter turn about z swaps the moments about x and y; an eighth mixes them.
+    ExpectNear(quarter[0], {1.0 / 10, 0, 0});
+    ExpectNear(quarter[1], {0, 1.0 / 13, 0});
+    ExpectNear(quarter[2], {0, 0, 1.0 / 5});
+    const double mean = (1.0 / 13 + 1.0 / 10) / 2, mixed = (1.0 / 13 - 1.0 / 10) / 2;
+    ExpectNear(eighth[0], {mean, mixed, 0});
+    ExpectNear(eighth[1], {mixed, mean, 0});
+}
+
+TEST(PhysicsResponse, AnImpulseSpinsABodyByItsTurnedInertia) {
+    Body body = BoxBody(12, {0, 0, 0}, {0, 0, 0}, Brick(90, {0, 0, 1}));
+    body.restCount = 3;
+    body.ApplyImpulse({0, 0, 6}, {0, 2, 0});
+    ExpectNear(body.velocity, {0, 0, 0.5});
+    ExpectNear(body.angularVelocity, {1.2, 0, 0});  // 12 over the moment 10, now about the world's x
+    EXPECT_EQ(body.restCount, 0);
+    // Through the centre an impulse adds no spin.
+    body.ApplyImpulse({12, 0, 0}, {0, 0, 0});
+    ExpectNear(body.velocity, {1, 0, 0.5});
+    ExpectNear(body.angularVelocity, {1.2, 0, 0});
+}
 
 TEST(PhysicsResponse, HeadOnBodiesStickTogether) {
     Body a = BoxBody(2, {0, 0, 0}, {4, 0, 0});
@@ -294,25 +360,38 @@
     ExpectNear(a.velocity, {0.25, 0, 0});
     ExpectNear(b.velocity, {0.25, 0, 0});
     ExpectNear(a.angularVelocity, {0, 0, 0});
+    ExpectNear(b.angularVelocity, {0, 0, 0});
     // The depth is shared in proportion to the inverse masses: 3/4 to a, 1/4 to b.
     ExpectNear(a.position, {-0.075, 0, 0});
     ExpectNear(b.position, {0.925, 0, 0});
 }
 
 TEST(PhysicsResponse, OffCentreBodiesConserveMomentumAndStopApproaching) {
-    Body a = BoxBody(1, {0, 0, 0}, {2, 0.5, 0});
-    Body b = BoxBody(3, {0.95, 0.4, 0.2}, {-1, 0, 0.3});
-    a.angularVelocity = {0, 0, 1};
-    const glm::dvec3 point(0.48, 0.3, 0.1);
+    const glm::dvec3 point(0.48, 0.3, 0.1), centreA(0, 0, 0), centreB(0.95, 0.4, 0.2);
+    const glm::dvec3 velocityA(2, 0.5, 0), velocityB(-1, 0, 0.3), spinA(0, 0, 1), spinB(0, 0, 0);
     const Collision contact{point, {-1, 0, 0}, 0.05};
-    const glm::dvec3 momentum = a.velocity * 1.0 + b.velocity * 3.0;
-    Body::RespondToCollision(&a, &b, contact, 0);
-    ExpectNear(a.velocity * 1.0 + b.velocity * 3.0, momentum);
-    // The contact points' normal velocities agree, arms taken from the positions before separation.
-    const glm::dvec3 ra = point - glm::dvec3(0, 0, 0), rb = point - glm::dvec3(0.95, 0.4, 0.2);
-    const glm::dvec3 va = a.velocity + glm::cross(a.angularVelocity, ra);
-    const glm::dvec3 vb = b.velocity + glm::cross(b.angularVelocity, rb);
-    EXPECT_NEAR(glm::dot(va - vb, contact.normal), 0.0, 1e-12);
+    // Arms taken from the positions before separation.
+    const glm::dvec3 ra = point - centreA, rb = point - centreB;
+    for (const BoxShape& shapeA : {kCube, kBar}) {
+        for (const BoxShape& shapeB : {kCube, kBar}) {
+            SCOPED_TRACE(testing::Message() << shapeA.what << " against " << shapeB.what);
+            Body a = BoxBody(1, centreA, velocityA, shapeA);
+            Body b = BoxBody(3, centreB, velocityB, shapeB);
+            a.angularVelocity = spinA;
+            Body::RespondToCollision(&a, &b, contact, 0);
+            ExpectNear(a.velocity * 1.0 + b.velocity * 3.0, velocityA * 1.0 + velocityB * 3.0);
+            // The contact points' normal velocities agree.
+            const glm::dvec3 va = a.velocity + glm::cross(a.angularVelocity, ra);
+            const glm::dvec3 vb = b.velocity + glm::cross(b.angularVelocity, rb);
+            EXPECT_NEAR(glm::dot(va - vb, contact.normal), 0.0, 1e-12);
+            // Each body's spin is what its share of the impulse gives at the contact.
+            ExpectImpulseThrough(ra, a, 1, shapeA, velocityA, spinA);
+            ExpectImpulseThrough(rb, b, 3, shapeB, velocityB, spinB);
+            // 3/4 of the depth to a, 1/4 to b.
+            ExpectNear(a.position, {-0.0375, 0, 0});
+            ExpectNear(b.position, {0.9625, 0.4, 0.2});
+        }
+    }
 }
 
 TEST(PhysicsResponse, FixedContactRemovesNormalVelocityAndAShareOfSliding) {
@@ -331,18 +410,51 @@
         const glm::dvec3 atContact = sliding.velocity + glm::cross(sliding.angularVelocity, glm::dvec3(0, 0, -0.5));
         ExpectNear(atContact, {(1 - f) * 2, 0, 0});
         EXPECT_NEAR(sliding.angularVelocity.y, -(sliding.velocity.x - 2) * 2 * 0.5 / (2.0 / 12 * 2), 1e-12);
+        ExpectImpulseThrough({0, 0, -0.5}, sliding, 2, kCube, {2, 0, -3}, {0, 0, 0});
     }
 
     // A separating contact is pulled back: the normal velocity becomes zero either way.
     Body leaving = BoxBody(2, {0, 0, 0}, {0, 0, 1});
     leaving.RespondToCollision(nullptr, below, 0.2);
     ExpectNear(leaving.velocity, {0, 0, 0});
+    // Away from the centre it is the contact point that stops; the centre keeps some of its speed.
+    const glm::dvec3 end(0.8, 0.2, -0.3);
+    Body tipping = BoxBody(2, {0, 0, 0}, {0, 0, 1}, kBar);
+    tipping.RespondToCollision(nullptr, Collision{end, {0, 0, 1}, 0.02}, 0);
+    EXPECT_NEAR((tipping.velocity + glm::cross(tipping.angularVelocity, end)).z, 0, 1e-12);
+    EXPECT_GT(tipping.velocity.z, 0);
+    EXPECT_LT(tipping.velocity.z, 1);
 
     // Sliding of 1e-6 or less gets no friction.
     Body creeping = BoxBody(2, {0, 0, 0}, {1e-6, 0, -1});
     creeping.RespondToCollision(nullptr, below, 1.0);
     EXPECT_EQ(creeping.velocity.x, 1e-6);
     EXPECT_EQ(creeping.angularVelocity, glm::dvec3(0.0));
+}
+
+// On a turned bar the normal impulse changes the sliding too; friction f takes f of the sliding
+// there was before, on top of that.
+TEST(PhysicsResponse, FixedContactOfATurnedBarActsAtTheContactPoint) {
+    const glm::dvec3 point(0.6, -0.3, -0.4), n(0, 0, 1), velocity(2, -1, -3), spin(0.5, -1, 2);
+    const glm::dvec3 before = velocity + glm::cross(spin, point);
+    const glm::dvec3 sliding = before - glm::dot(before, n) * n;
+    const double speed = glm::length(sliding);
+    glm::dvec3 smooth(0.0);  // the contact point's velocity after the response without friction
+    for (double f : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        Body bar = BoxBody(3, {0, 0, 0}, velocity, kBar);
+        bar.angularVelocity = spin;
+        bar.RespondToCollision(nullptr, Collision{point, n, 0.02}, f);
+        ExpectNear(bar.position, {0, 0, 0.02});
+        ExpectImpulseThrough(point, bar, 3, kBar, velocity, spin);
+        const glm::dvec3 after = bar.velocity + glm::cross(bar.angularVelocity, point);
+        if (f == 0) {
+            smooth = after;
+            EXPECT_NEAR(after.z, 0, 1e-12);
+            ExpectNear(bar.velocity, {2, -1, bar.velocity.z});
+        }
+        EXPECT_NEAR(glm::dot(after - smooth, sliding / speed), -f * speed, 1e-12);
+    }
 }
 
 TEST(PhysicsResponse, ContactPointsCloserThanATenthAreDropped) {
@@ -380,3 +492,22 @@
         if (c.holds) ExpectNear(n, {0, 0, 1});
     }
 }
+
+// Lying on its side, the brick has its own y along the world's z, with the moment 10. It turns
+// about the world's z, not its own.
+TEST(PhysicsMotion, ATurnedBodySpinsAboutWorldAxes) {
+    const BoxShape lying = Brick(90, {1, 0, 0});
+    auto e = MakeBoxEntity(lying.size * 0.5, 12);
+    e->rotation = lying.rotation;
+    e->angularVelocity = {0, 0, 2};
+    e->angularImpulse = {0, 0, 5};  // over 0.5 s against the moment 10: 1 rad/s^2
+    Body body(e, 0.5);
+    ExpectNear(body.angularAcceleration, {0, 0, 1});
+    body.IntegrateMotion(0.5);
+    ExpectNear(body.angularVelocity, {0, 0, 2.5});
+    EXPECT_NEAR(glm::length(body.rotation), 1, 1e-12);
+    // The first-order update turns by the angle whose half has the tangent w dt / 2, w at mid-step.
+    const double angle = 2 * std::atan(2.25 * 0.5 / 2);
+    ExpectNear(body.rotation * glm::dvec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(body.rotation * glm::dvec3(0, 0, 1), {std::sin(angle), -std::cos(angle), 0});
+}
